The `SimulatorVersion` tests accept some behaviour that is wrong. On 1.0 the controller extension and the `XR_KHR_locate_spaces` extension are only tried together, so a runtime that mixes them up passes. One long test runs through all versions on state left by earlier steps. Refused `xrLocateSpaces` calls follow one another with no valid call between them, and a single grip pose cannot show that the palm offset turns with the grip. Please make these version, extension, space and palm checks show which cause leads to which result, and keep the existing checks.

The version checks form one long sequence today. After the 1.1 expectations the same test body calls `AskFor` for 1.0.99, then for 1.0.0 with two extensions, and finally tries three versions that must be refused. `ASSERT_EQ` inside `AskFor` only leaves `AskFor` itself, so if an instance cannot be created, the calling test carries on with an instance that has already been destroyed. The failures after that say little about versions.

The more serious weakness is in the 1.0.0 part. It enables `XR_EXT_hp_mixed_reality_controller` and `XR_KHR_locate_spaces` at once and then expects both `kHpPath` and `xrLocateSpacesKHR` to be there. That shows that the pair of extensions brings back the pair of features. It does not show which extension brings back which feature.

Take a runtime that by mistake hands out `xrLocateSpacesKHR` whenever the controller extension is enabled. Under the present lines both names are in the list, the function pointer is not null, and the test passes. If the instance is created with only `XR_MND_headless` and the controller extension, the function is expected to be null, so the same mistake fails the test.

I therefore want a small table for 1.0.0 with four combinations: neither extension, each one alone, and both. For each row I state whether `kHpPath` is accepted and whether the function is found. The row with both extensions keeps what is checked today. The row with neither gives the baseline on the same patch number, so that a feature in a later row can be put down to its extension.

In each row I also expect what neither extension should restore: `kSurface` on `kHpProfile`, as today, and in addition `kSurface` on `kTouchProfile` and the local floor reference space. The 1.0.99 instance already has to do without the last two, and neither extension is about them, so these expectations should hold for the runtime as it is. A loop needs a good failure message, so the extension list goes into `SCOPED_TRACE`.

The alternative is to write four blocks of `AskFor` and expectations one below the other. That repeats the same five expectations and makes it easy to leave one out of a block. A parameterised gtest suite would also work, but it needs its own class and instantiation for four rows that are used in one place. A local struct and a loop are enough.

With the table in place it makes sense to split the sequence into separate tests: one for 1.1, one for 1.0.99, one for the extensions and one for the refused versions. The fixture starts each of them with a new 1.1 instance, so none depends on how the previous part ended. Where a test swaps the instance I wrap `AskFor` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when creation fails. The refusal loop keeps its three versions and gains a trace with the major and minor number, because the bare result code does not say which version was accepted.

For `xrLocateSpaces`, the successful call checks the location flags of the first space and the heights 0 and 1.6. The x and z coordinates are not compared with anything. `Locate` asks for one space at a time and uses time 1 by default, the same time that the batch call uses. Comparing flags and all three coordinates with `Locate` needs no new constants and states the rule directly: a batch gives each space what it gets on its own.

That call also has only one valid base, the stage. If the runtime ignored `baseSpace` and always answered relative to the stage, the heights would still be 0 and 1.6. With the local space as the base, the floor has to be at -1.6 and the local space at 0. These values follow from the two heights that are already checked, because both spaces keep the same vertical axis. I use `EXPECT_NEAR` with a tolerance of 1e-6 here, since the runtime may reach these values through an inverse pose that rounds a little.

The refused calls have a different problem. Once a base from another session has been refused, every further call in the test expects `XR_ERROR_VALIDATION_FAILURE`. If the runtime started to refuse every call on this session after the first error, all of those expectations would still be met. The velocities are taken off the `next` chain so that their short count cannot cause later failures, but nothing confirms that the call is valid without them.

Valid calls between the refused ones close that gap. The first comes right after the base of another session, with the stage as the base again. The second comes after `locations.next` becomes null, before the foreign space is put into `spaces`. The third comes after the call with two places for one space: with `locationCount` at 1 the same call has to succeed. Before that third call I set the flags of `data[0]` to 0, so that 0xF afterwards proves a fresh write and not a value left from an earlier call. The final call with no spaces and no locations stays as it is.

I also considered a fixture that builds a new valid `XrSpaceLocations` for every refused call. It would isolate the cases even better, but it would move most of the set-up into a new class. The valid calls in between give the same evidence with a few lines, and the order of the existing checks stays the same.

The palm test has the same kind of gap. With the grip turned half a turn about y at the stage's origin, the palm is expected at x = 0.02. A runtime that adds a fixed offset of +0.02 and never rotates it also gives 0.02 and passes. So I add a second placement with no rotation and with the grip at x = 1. The offset of -0.02 that the first check implies puts the palm at 0.98, while the fixed offset would put it at 1.02. I call `Sync` after this placement as after the first, so the check does not rest on when a grip placement takes effect. The later placement of `kSurface` still runs without a `Sync` of its own, as its comment says.

Two limits are deliberate. I do not assert how 1.0 treats the other 1.1 paths, because the present checks do not establish it and I would have to look into the runtime first. I also expect nothing new of the runtime: the added results follow from existing expectations, from geometry or from the ordinary rules of the OpenXR calls. If one of them fails, that is probably a defect in the runtime and should be looked at there.

@@ -63,26 +63,49 @@
     // The core xrLocateSpaces is there in 1.1, while the KHR name stays absent without its
     // extension.
     EXPECT_EQ(FunctionOf<PFN_xrLocateSpacesKHR>("xrLocateSpacesKHR"), nullptr) << "its extension is not enabled";
-
-    // A patch number as high as 99 still counts as 1.0: local floor, grip_surface, the HP profile
-    // and xrLocateSpaces all go away.
-    AskFor(XR_MAKE_VERSION(1, 0, 99), {"XR_MND_headless"});
+}
+
+// A patch number as high as 99 still counts as 1.0: local floor, grip_surface, kHpProfile and
+// xrLocateSpaces are all absent.
+TEST_F(SimulatorVersion, OneZeroGoesWithoutWhatCameLater) {
+    ASSERT_NO_FATAL_FAILURE(AskFor(XR_MAKE_VERSION(1, 0, 99), {"XR_MND_headless"}));
     EXPECT_THAT(ReferenceSpaces(), testing::Not(Contains(XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR)));
     EXPECT_FALSE(HasPath(kTouchProfile, kSurface));
     EXPECT_FALSE(HasPath(kHpProfile, kHpPath));
     EXPECT_EQ(FunctionOf<PFN_xrLocateSpaces>("xrLocateSpaces"), nullptr);
-
-    // On 1.0 the HP profile and the KHR function come back through their extensions, but
-    // grip_surface does not.
-    AskFor(XR_MAKE_VERSION(1, 0, 0), {"XR_MND_headless", "XR_EXT_hp_mixed_reality_controller", "XR_KHR_locate_spaces"});
-    EXPECT_TRUE(HasPath(kHpProfile, kHpPath));
-    EXPECT_FALSE(HasPath(kHpProfile, kSurface));
-    EXPECT_NE(FunctionOf<PFN_xrLocateSpacesKHR>("xrLocateSpacesKHR"), nullptr);
-
+}
+
+// On 1.0 kHpProfile and the KHR function come back through their extensions, each through its own
+// and not through the other's; grip_surface and local floor come back through neither.
+TEST_F(SimulatorVersion, AnExtensionBringsBackItsOwn) {
+    struct Case {
+        std::vector<const char*> extensions;
+        bool has_profile;
+        bool has_function;
+    };
+    const Case cases[] = {
+        {{"XR_MND_headless"}, false, false},
+        {{"XR_MND_headless", "XR_EXT_hp_mixed_reality_controller"}, true, false},
+        {{"XR_MND_headless", "XR_KHR_locate_spaces"}, false, true},
+        {{"XR_MND_headless", "XR_EXT_hp_mixed_reality_controller", "XR_KHR_locate_spaces"}, true, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.extensions));
+        ASSERT_NO_FATAL_FAILURE(AskFor(XR_MAKE_VERSION(1, 0, 0), expected.extensions));
+        EXPECT_EQ(HasPath(kHpProfile, kHpPath), expected.has_profile);
+        EXPECT_EQ(FunctionOf<PFN_xrLocateSpacesKHR>("xrLocateSpacesKHR") != nullptr, expected.has_function);
+        EXPECT_FALSE(HasPath(kHpProfile, kSurface));
+        EXPECT_FALSE(HasPath(kTouchProfile, kSurface));
+        EXPECT_THAT(ReferenceSpaces(), testing::Not(Contains(XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR)));
+    }
+}
+
+TEST_F(SimulatorVersion, OtherVersionsAreRefused) {
     // A minor version above 1, a major of 2, and 0 are each refused; version_ is set directly
     // since no instance is destroyed or kept.
     for (const XrVersion version :
          std::initializer_list<XrVersion>{XR_MAKE_VERSION(1, 2, 0), XR_MAKE_VERSION(2, 0, 0), 0}) {
+        SCOPED_TRACE(testing::Message() << XR_VERSION_MAJOR(version) << "." << XR_VERSION_MINOR(version));
         version_ = version;
         XrInstance instance = XR_NULL_HANDLE;
         EXPECT_EQ(TryCreateInstance({"XR_MND_headless"}, instance), XR_ERROR_API_VERSION_UNSUPPORTED);
@@ -112,22 +135,45 @@
     EXPECT_FLOAT_EQ(data[1].pose.position.y, 1.6f);
     // The local space reports no velocity at all.
     EXPECT_EQ(velocity_data[1].velocityFlags, 0u);
+    // Each space is where it is when it is asked for alone.
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XrSpaceLocation alone = Locate(spaces[i], stage);
+        EXPECT_EQ(data[i].locationFlags, alone.locationFlags);
+        EXPECT_FLOAT_EQ(data[i].pose.position.x, alone.pose.position.x);
+        EXPECT_FLOAT_EQ(data[i].pose.position.y, alone.pose.position.y);
+        EXPECT_FLOAT_EQ(data[i].pose.position.z, alone.pose.position.z);
+    }
+
+    // The base counts: seen from the local space, the floor lies as far below as the local space
+    // lies above the stage, and the local space is at its own origin.
+    EXPECT_EQ(locate(spaces[1], 1), XR_SUCCESS);
+    EXPECT_NEAR(data[0].pose.position.y, -1.6f, 1e-6);
+    EXPECT_NEAR(data[1].pose.position.y, 0.0f, 1e-6);
 
     EXPECT_EQ(locate(stage, 0), XR_ERROR_TIME_INVALID);
     EXPECT_EQ(locate(XR_NULL_HANDLE, 1), XR_ERROR_HANDLE_INVALID);
     const XrSpace foreign = MakeSpace(MakeSession(), XR_REFERENCE_SPACE_TYPE_STAGE);
     EXPECT_EQ(locate(foreign, 1), XR_ERROR_VALIDATION_FAILURE);
-    // From here each call breaks one more rule: velocities short of the space count, a space of
-    // another session, more location slots than spaces, and zero of everything.
+    EXPECT_EQ(locate(stage, 1), XR_SUCCESS) << "only the base was wrong";
+    // From here each refused call breaks one rule: velocities short of the space count, a space of
+    // another session, more location slots than spaces, and zero of everything. The calls that
+    // succeed in between show that nothing else is wrong with the arguments.
     velocities.velocityCount = 1;
     EXPECT_EQ(locate(stage, 1), XR_ERROR_VALIDATION_FAILURE);
     // Unchaining the velocities keeps their short count from being the cause of the failures that
     // follow.
     locations.next = nullptr;
+    EXPECT_EQ(locate(stage, 1), XR_SUCCESS) << "velocities need not be asked for";
     spaces[1] = foreign;
-    EXPECT_EQ(locate(stage, 1), XR_ERROR_VALIDATION_FAILURE);
+    EXPECT_EQ(locate(stage, 1), XR_ERROR_VALIDATION_FAILURE) << "a space of another session";
     spaces.pop_back();
     EXPECT_EQ(locate(stage, 1), XR_ERROR_VALIDATION_FAILURE) << "places for more than are asked for";
+    // The flags are cleared first, so that 0xF can only come from this call.
+    locations.locationCount = 1;
+    data[0].locationFlags = 0;
+    EXPECT_EQ(locate(stage, 1), XR_SUCCESS) << "one place for one space";
+    EXPECT_EQ(data[0].locationFlags, 0xFu);
     spaces.clear();
     locations.locationCount = 0;
     EXPECT_EQ(locate(stage, 1), XR_ERROR_VALIDATION_FAILURE);
@@ -152,6 +198,11 @@
     EXPECT_EQ(Sync(session, {set}), XR_SUCCESS);
     // Half a turn about y: the left palm, at -x of the grip, comes to lie at +x.
     EXPECT_NEAR(Locate(space, stage).pose.position.x, 0.02f, 1e-6);
+    // With the grip unturned and 1 m to the side, the palm is at -x of it; an offset that did not
+    // turn with the grip would fail one of the two.
+    place("/user/hand/left/input/grip/pose", {{0, 0, 0, 1}, {1, 1, 0}});
+    EXPECT_EQ(Sync(session, {set}), XR_SUCCESS);
+    EXPECT_NEAR(Locate(space, stage).pose.position.x, 0.98f, 1e-6);
     // Placing grip_surface itself puts the palm exactly there, with no Sync in between.
     place(kSurface, {{0, 0, 0, 1}, {3, 0, 0}});
     EXPECT_NEAR(Locate(space, stage).pose.position.x, 3.0f, 1e-6);
